When `read_first_member` reads a level-0 or level-1 archive, it ignores the checksum stored in the header, so a damaged header can pass for a codec fault. A header that does not match its checksum should be rejected with `std::runtime_error`, and one running past the end of the archive should be reported as a cut-short header.

For levels 0 and 1, `read_first_member` takes the CRC after the name and then sets `data_at` to `a[0] + 2`, without ever comparing `a[1]` with the header bytes. `level0_archive` does fill in that byte, as the sum modulo 256 of the whole body. The interop test compares `lha_crc16(expanded)` with `member.crc`, so a damaged CRC field in a sample archive looks like a fault in the decoder.

Take a header whose CRC is 0x1234, stored as the bytes 0x34 0x12. If the first of them becomes 0x35, the present lines set `m.crc` to 0x1235 and carry on. With the check, the sum over the header comes out one higher than `a[1]`, and the call throws "LHA header checksum mismatch". An intact header from `level0_archive` still passes: its body is 30 bytes long, so `data_at` is 32, and bytes 2 to 31 are exactly the bytes that the writer summed.

I put the sum into one helper, `byte_sum`, and use it for both reading and writing, because a second copy of the loop could drift from the first. The writer passes its whole body, so its checksum byte does not change. The check belongs right after `data_at` is set, since that is where the checked range ends. For level 1 this also means that the size of the first extended header, read at `data_at - 2`, is covered before the loop relies on it. The extended headers themselves lie outside this sum.

The helper has to refuse a range that runs past the vector, because `a[0]` comes from the archive. A level-0 header that is too long therefore throws "LHA header cut short" here, whereas today it is probably rejected later with a different message. A plain sum cannot notice two swapped bytes, so this is a check against simple damage and no proof of validity. A test should build an archive with `level0_archive`, read it back, then alter one CRC byte and expect `std::runtime_error`.

@@ -31,6 +31,19 @@
     return v;
 }
 
+// Sum modulo 256 of the bytes from `from` up to but not including `to`, which is the header
+// checksum of levels 0 and 1. A range running past the end throws, as in le.
+std::uint8_t byte_sum(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    if (to > b.size()) {
+        throw std::runtime_error("LHA header cut short");
+    }
+    std::uint8_t sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum = static_cast<std::uint8_t>(sum + b[i]);
+    }
+    return sum;
+}
+
 // Low byte first, keeping only `bytes` bytes of v: put_le(b, 0x12345, 2) appends 0x45 0x23.
 void put_le(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -59,6 +72,10 @@
         m.crc = static_cast<std::uint16_t>(le(a, 22 + name_len, 2));
         // Byte 0 counts the header without its first two bytes, so the data starts at a[0] + 2.
         data_at = std::size_t{a[0]} + 2;
+        // Byte 1 is the checksum of those counted bytes, from the method up to the data.
+        if (byte_sum(a, 2, data_at) != a[1]) {
+            throw std::runtime_error("LHA header checksum mismatch");
+        }
         if (level == 1) {
             // Extended headers follow the base header and count in the packed size.
             std::size_t next = le(a, data_at - 2, 2);
@@ -120,10 +137,7 @@
 
     // The checksum is the sum modulo 256 of every body byte, from the method onwards; the size and
     // checksum bytes themselves are left out.
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : body) {
-        sum = static_cast<std::uint8_t>(sum + b);
-    }
+    const std::uint8_t sum = byte_sum(body, 0, body.size());
     std::vector<std::uint8_t> archive;
     archive.reserve(2 + body.size() + stream.size() + 1);
     // The size byte counts only the body: 5+4+4+4+1+1+1+8+2 = 30, so read_first_member finds the
